The device sync benchmarks can report timings for a device that was never set up properly. While the device is built, only a failure to open the engine is noticed. A failed registration, entry write or partner 2 run goes unseen, so the later-run figure may really time a first run. A BeginRun or ReadEntry failure inside a timed loop also lets the loop carry on. A benchmark should give no timing when the setup or a call it times has failed, and should report the reason for the failure instead.

The numbers from these benchmarks mean something only if the device is in the state that the Device constructor describes. That state is a registered library, g_entries short entries plus one long note, partner 2 with a completed run, and some entries rewritten after that run. The constructor carries out these steps in order but looks at the outcome of just one of them, DeviceEngine::Open. ready() then reports whether engine_ is non-null, so it says nothing about the other steps.

The partner 2 run shows the problem most clearly. The constructor calls BeginRun(2, &changes) and EndRun(true) and discards both results. By its declared contract, EndRun gives E_FAIL when a completed run's position cannot be stored, and a partner without a completed run is asked about every entry. If either call fails, the benchmark named for what changed quietly times a first run instead.

Take g_entries at 50 as an example. The journal holds 51 entries: the 50 short ones and the long note. After a proper partner 2 run, the later listing covers at most the 50 rewritten entries. If EndRun(true) fails today, ready() is still true and the listing probably covers all 51. The result looks plausible, and only someone who reads the listed counter closely would doubt it. With the new lines, the constructor stops at that call, ready() is false and the benchmark is skipped with the reason.

Entry writes have a subtler version of the same fault. WriteEntry passes whatever WriteRecord returns straight to SetFlags and returns it, even when it is 0. Suppose the write for i equal to 7 fails. Then oids_[7] becomes 0, and the later loop, if it gets that far, calls WriteEntry with oid 0. That oid asks for a new record, so the loop adds an entry instead of changing an existing one. The device then differs from the described one in two ways, and nothing says so.

I therefore make WriteEntry return 0 when either the record or its flags were not written. The flags matter as much as the record, because they mark the entry as changed for both partners, and the library probably consults them when it decides what to list. An entry without its flags could drop out of a listing without any call in the timed loop failing. Treating it as unwritten keeps the rule simple: a non-zero id means an entry that is ready to be listed.

In the constructor, the first loop now runs only while the journal is open and every write so far has succeeded. The long note is written only if the loop got through, and long_note_ starts at 0, so one test of long_note_ after CloseDb covers the open, the short entries and the note. For the example above, the loop ends at i equal to 7, the note is not attempted, and the constructor fails before it opens the engine.

The journal has to be closed on the failing path too, because destroying a DbBase object does not close its database. That is why I let the loops end through their conditions and call CloseDb before testing the outcome, instead of returning from inside a loop. CloseDb on a journal that failed to open simply returns 0, so no separate branch is needed for that case.

The temporary folder needs its own check. Today the result of mkdtemp is assigned directly to root_, and mkdtemp returns null when it cannot create the folder. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the program would most likely crash instead of explaining itself. The new lines test the result first and take the name from pattern, which mkdtemp fills in. On failure root_ stays empty, so the destructor has no folder to remove.

I considered putting the setup into a separate function that returns a bool, which would shorten each failing step. It would also move the whole sequence, although the order is already right and its comments explain it where it stands. Early returns from the constructor leave the sequence readable in place. Throwing is another option, but TheDevice() is called from inside each benchmark, so an exception would escape through the benchmark library, and a function-local static whose constructor throws is built again on the next call.

ready() needs a flag of its own. Testing whether the failure text is empty would be shorter, but some of that text comes from EnsureDeviceRoot and DeviceEngine::Open, and an empty string from either would then count as success. ready_ starts false and becomes true only on the constructor's last line, so any path that stops early leaves the device not ready, whatever the text says. engine() is reached only after ready() has been checked, so engine_ is never dereferenced while it is null.

Fail keeps the reason and prints it to stderr with the same prefix that the engine failure uses now. The two places that skip with "the engine did not open" use the stored reason instead, because that sentence would be wrong for a failed entry write. For a real engine failure, the skip message therefore becomes the sentence that Open supplies. Anyone who matches on the old text will notice that difference.

The timed loops have a related fault. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the benchmark body has to do that. In ListRun, a failed BeginRun is currently followed by reading changes.size() and calling EndRun(false), and then by the remaining iterations. The new lines return straight after marking the error, which also keeps the listed counter from being set for a failed run. I check EndRun(false) there as well, since it is part of what each iteration times.

BM_ReadLongEntry ignores the result of BeginRun altogether. ReadEntry needs an open run and gives E_UNEXPECTED without one, so today every iteration would fail with "ReadEntry failed", which points at the wrong call. Now the benchmark is skipped with "BeginRun failed" before the loop starts. A ReadEntry failure uses break instead of return, because the run for partner 1 is open at that point and the EndRun(false) after the loop still has to close it.

When everything succeeds, the same calls run in the same order with the same arguments, so the timings should stay comparable; the extra work per iteration is at most one comparison. What needs pinning down is the failing side. objectstore::Testing::LimitStorePages could make an entry write fail, and the check would be that the device is not ready and that each benchmark reports the reason without a timing. A normal run with a small g_entries should still list g_entries plus one entry for partner 1. I do not turn that count into a check here, because it depends on what the library decides to list.

@@ -46,7 +46,8 @@
   values[1].val.blob = CEBLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
   // An empty body writes only the subject value.
   const CEOID written = journal.WriteRecord(oid, bytes.empty() ? 1 : 2, values);
-  journal.SetFlags(written, 3);
+  // The listings depend on the change flags, so an entry without them counts as not written: 0.
+  if (written == 0 || journal.SetFlags(written, 3) == 0) return 0;
   return written;
 }
 
@@ -54,36 +55,70 @@
 // registered and N entries written.
 class Device {
  public:
+  // Stops at the first step that fails and leaves the device not ready, so that no benchmark times
+  // a device in another state than the one built here.
   Device() {
     char pattern[] = "/tmp/device_engine_bench.XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      Fail("the device root was not created");
+      return;
+    }
+    root_ = pattern;
     roots::SetDeviceRoot(root_);
-    roots::EnsureDeviceRoot(root_);
+    std::string error;
+    if (!roots::EnsureDeviceRoot(root_, &error)) {
+      Fail(error);
+      return;
+    }
     const auto store = roots::DeviceStoreFile(root_);
     // One store file backs both the object store and the device registry. Both are bound before
     // DllRegisterServer and the journal writes.
-    objectstore::BindStoreFile(store);
-    BindRegistryFile(store, RegistryKind::kDevice);
-    DllRegisterServer();
+    if (!objectstore::BindStoreFile(store) || !BindRegistryFile(store, RegistryKind::kDevice)) {
+      Fail("the store file did not open");
+      return;
+    }
+    if (DllRegisterServer() != S_OK) {
+      Fail("the journal's library was not registered");
+      return;
+    }
     DbJournal journal;
-    journal.Open(0);
+    bool written = journal.Open(0) == 1;
     // Subjects run "entry 0", "entry 1", and so on. The ids are kept so the later changes can
     // rewrite the first kChangedLater of them.
-    for (int i = 0; i < g_entries; ++i) oids_.push_back(WriteEntry(journal, 0, u"entry " + Utf8ToWide(std::to_string(i)), {}));
-    long_note_ = WriteEntry(journal, 0, u"long note", std::vector<BYTE>(64 * 1024, 0x41));
+    for (int i = 0; written && i < g_entries; ++i) {
+      oids_.push_back(WriteEntry(journal, 0, u"entry " + Utf8ToWide(std::to_string(i)), {}));
+      written = oids_.back() != 0;
+    }
+    // The long note comes last, so long_note_ stays 0 when anything before it failed.
+    if (written) long_note_ = WriteEntry(journal, 0, u"long note", std::vector<BYTE>(64 * 1024, 0x41));
     journal.CloseDb();
-    std::string error;
+    if (long_note_ == 0) {
+      Fail("the journal entries were not written");
+      return;
+    }
     engine_ = sync_engine::DeviceEngine::Open(root_, &error);
-    if (engine_ == nullptr) std::fprintf(stderr, "device_engine_bench: %s\n", error.c_str());
+    if (engine_ == nullptr) {
+      Fail(error);
+      return;
+    }
     // Partner 2 completes a run and then sees some entries change.
     std::vector<sync_engine::DeviceChange> changes;
     // Only partner 2 completes a run. Partner 1's runs are always ended unfinished, so it stays at
     // its first run.
-    engine_->BeginRun(2, &changes);
-    engine_->EndRun(true);
-    journal.Open(0);
-    for (int i = 0; i < kChangedLater && i < g_entries; ++i) WriteEntry(journal, oids_[i], u"changed", {});
+    if (engine_->BeginRun(2, &changes) != S_OK || engine_->EndRun(true) != S_OK) {
+      Fail("partner 2's run did not complete");
+      return;
+    }
+    bool changed = journal.Open(0) == 1;
+    for (int i = 0; changed && i < kChangedLater && i < g_entries; ++i) {
+      changed = WriteEntry(journal, oids_[i], u"changed", {}) != 0;
+    }
     journal.CloseDb();
+    if (!changed) {
+      Fail("the later changes were not written");
+      return;
+    }
+    ready_ = true;
   }
   // The engine goes first, then the registry and store it uses, then the files under the root.
   ~Device() {
@@ -95,13 +130,23 @@
   }
   sync_engine::DeviceEngine& engine() { return *engine_; }
   CEOID long_note() const { return long_note_; }
-  bool ready() const { return engine_ != nullptr; }
+  // True when every step of the setup succeeded; otherwise failure() says which one did not.
+  bool ready() const { return ready_; }
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the reason for the benchmarks to report and prints it once.
+  void Fail(const std::string& reason) {
+    failure_ = reason;
+    std::fprintf(stderr, "device_engine_bench: %s\n", failure_.c_str());
+  }
+
   std::filesystem::path root_;
   std::vector<CEOID> oids_;
   CEOID long_note_ = 0;
   std::unique_ptr<sync_engine::DeviceEngine> engine_;
+  bool ready_ = false;
+  std::string failure_;
 };
 
 Device& TheDevice() {
@@ -114,15 +159,22 @@
 void ListRun(benchmark::State& state, UINT partner) {
   Device& device = TheDevice();
   if (!device.ready()) {
-    state.SkipWithError("the engine did not open");
+    state.SkipWithError(device.failure().c_str());
     return;
   }
   std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<sync_engine::DeviceChange> changes;
-    if (device.engine().BeginRun(partner, &changes) != S_OK) state.SkipWithError("BeginRun failed");
+    // SkipWithError does not leave the loop by itself.
+    if (device.engine().BeginRun(partner, &changes) != S_OK) {
+      state.SkipWithError("BeginRun failed");
+      return;
+    }
     listed = changes.size();
-    device.engine().EndRun(false);
+    if (device.engine().EndRun(false) != S_OK) {
+      state.SkipWithError("EndRun failed");
+      return;
+    }
   }
   // listed keeps the count from the last iteration.
   state.counters["listed"] = static_cast<double>(listed);
@@ -134,16 +186,22 @@
 void BM_ReadLongEntry(benchmark::State& state) {
   Device& device = TheDevice();
   if (!device.ready()) {
-    state.SkipWithError("the engine did not open");
+    state.SkipWithError(device.failure().c_str());
     return;
   }
   std::vector<sync_engine::DeviceChange> changes;
   // ReadEntry is timed inside one open run of partner 1. The run is ended unfinished after the
-  // loop.
-  device.engine().BeginRun(1, &changes);
+  // loop, also when a read fails.
+  if (device.engine().BeginRun(1, &changes) != S_OK) {
+    state.SkipWithError("BeginRun failed");
+    return;
+  }
   for (auto _ : state) {
     sync_engine::PacketPieces pieces;
-    if (device.engine().ReadEntry(device.long_note(), &pieces) != S_OK) state.SkipWithError("ReadEntry failed");
+    if (device.engine().ReadEntry(device.long_note(), &pieces) != S_OK) {
+      state.SkipWithError("ReadEntry failed");
+      break;
+    }
     benchmark::DoNotOptimize(pieces);
   }
   device.engine().EndRun(false);
